Simplify how the text editor searches for character and word boundaries. Going to the next character, finding a word's start or end, and finding the range that a double click selects each spell out their own byte-by-byte loops, with the bounds check and the byte offset repeated in every one. The loops differ only in direction and in which bytes they accept, so a mistake in one is easy to miss and a correction has to be made several times. Each direction's stepping should be written once and shared by these searches. Resulting positions and ranges must stay exactly as they are.

The functions that look for boundaries repeat two small loops. One goes back while `position > 0` and the byte at `position - 1` passes some test. The other goes forward while `position < _text.size()` and the byte at `position` passes. `wordStartBefore` holds the backward loop twice, `wordEndAfter` the forward loop twice, `wordRange` one of each, and `nextBoundary` one forward loop. That makes seven copies of two ideas, and only the test really varies.

The repetition matters because the two directions are not symmetrical in the text. A position lies between bytes, so going back must read the byte before it and going forward must read the byte at it. The bounds check has to match that choice and must come first in the condition, otherwise the loop reads outside the string. Today a reader has to check this pairing at each loop, and `wordRange` even uses other variable names, `start` and `end`, for the same stepping.

I want one function per direction in the anonymous namespace, each taking the text, a position and a test for a byte. `runStartBefore` goes back over matching bytes and stops at 0 at the latest, and `runEndAfter` goes forward and stops at the text's size at the latest. Both return the position they were given when the neighbouring byte does not match, which is what the present loops do when their condition fails at once.

They should be free function templates rather than members. They need nothing from the editor apart from the text, and new members would have to be declared in the header, which has no reason to change for this. Taking a `std::string_view` means passing `_text` copies nothing, and a template parameter accepts both a plain function such as `isContinuationByte` and a lambda without wrapping either in `std::function`.

I considered one function with a direction argument and decided against it. It would need to choose between two bounds and two byte offsets inside the loop, which puts the confusing part back into a single harder function. Two short functions with names that state the direction are easier to check, and each call then says which way it goes.

The tests need some tidying too. `isWordByte` compares `kindOf(c)` with `CharacterKind::Word`, while `wordRange` compares `kindOf` with a kind found at run time, once in each loop. These are the same question with a different kind, so `ofKind` can build the test from a `CharacterKind` and serve both. `isWordByte` then has no remaining purpose, because its callers are the two word searches that I am rewriting. Skipping what is not a word is the opposite test, and `std::not_fn` expresses that directly. It comes from `<functional>`, which has to be included, and the language level is no obstacle, since the class already has a defaulted `operator==`, which needs a newer standard than `std::not_fn` does.

The two word searches then become two scans each. For "foo, bar" from 5, the present backward loops step over the blank and the comma to 3 and then over the word to 0. With the shared function, the first call tests for bytes outside words and returns 3, and the second tests for word bytes and returns 0. Naming the position between the two scans, `wordEnd` going back and `wordStart` going forward, also shows what the first scan is for. The mirror case is "foo, bar" from 3: the forward scans give 5 and then 8, which is the size of the text, just as the present loops do.

`wordRange` is where the shared functions help most, because its answer is the start and the end of one run around a position. Take "ab " at 3, the end of the text. The kind comes from the last blank. The present backward loop takes `start` to 2, since the byte before 2 is a letter, and the forward loop does not run because 3 is already the size, so the answer is 2 to 3. Under the new lines, `runStartBefore` returns 2 and `runEndAfter` returns 3. The comment about only the start moving at the end remains true and should stay.

In `nextBoundary` the early return for a position at or beyond the end has to stay. It guarantees that `position + 1` is at most the size, so the forward scan starts inside the text or at its end. In "aé", whose bytes are 61 C3 A9, going on from 1 starts the scan at 2, accepts A9 as a continuation byte and returns 3. From 0 the scan starts at 1, where C3 is not a continuation byte, so it returns 1. The increment belongs outside the scan because the first byte of the character left behind must be skipped whatever it is.

Character boundaries are not put at risk. The stopping points of the scans are the same as those of the loops, and the existing comment, which says that the bytes of one character are all word bytes, still explains why the word searches cannot stop inside a character. The scans themselves know nothing about UTF-8, so that argument stays with the searches and the tests they pass.

No caller should notice any of this. The text field uses `wordRange` when it selects by words, and it keeps receiving a pair in the same order with the same values. All the member functions keep their signatures, and the new functions are local to this source file, so nothing outside has to follow.

As for tests, the behaviour is unchanged, so whatever already covers moving, deleting and double clicking ought to pass as it stands. If I wanted to pin the scans down more closely, I would choose the cases where a bound decides the result: a word search back from 0 and forward from the end, a text with no word bytes at all, a double click at the very end as in "ab ", and a step to the right over a character of several bytes that ends the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace platform {
 
@@ -48,9 +49,32 @@
     return c == ' ' ? CharacterKind::Blank : CharacterKind::Punctuation;
 }
 
-bool isWordByte(char c)
-{
-    return kindOf(c) == CharacterKind::Word;
+// A test for the bytes of one kind, to pass to the scans below.
+auto ofKind(CharacterKind kind)
+{
+    return [kind](char c) { return kindOf(c) == kind; };
+}
+
+// The searches for boundaries and words are made of these two scans. A position lies between bytes,
+// so going back tests the byte before it and going forward the byte at it. Where that byte does not
+// match, the position comes back unchanged.
+
+// Goes back from position over the bytes that match, to the start of the text at the furthest.
+template <typename Matches>
+std::size_t runStartBefore(std::string_view text, std::size_t position, Matches matches)
+{
+    while (position > 0 && matches(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Goes forward from position over the bytes that match, to the end of the text at the furthest.
+template <typename Matches>
+std::size_t runEndAfter(std::string_view text, std::size_t position, Matches matches)
+{
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -85,10 +109,8 @@
 {
     if (position >= _text.size())
         return _text.size();
-    ++position;
-    while (position < _text.size() && isContinuationByte(_text[position]))
-        ++position;
-    return position;
+    // The byte at position begins the character to step over, so the scan starts behind it.
+    return runEndAfter(_text, position + 1, isContinuationByte);
 }
 
 void TextEditor::select(std::size_t anchor, std::size_t caret)
@@ -126,22 +148,19 @@
 // Bytes of one character are all word bytes, so runs of them end on character boundaries.
 std::size_t TextEditor::wordStartBefore(std::size_t position) const
 {
-    // In "foo, bar" from 5, this loop steps back over the blank and the comma to 3, and the next
-    // one over the word to 0.
-    while (position > 0 && !isWordByte(_text[position - 1]))
-        --position;
-    while (position > 0 && isWordByte(_text[position - 1]))
-        --position;
-    return position;
+    // In "foo, bar" from 5, the first scan goes back over the blank and the comma to 3, and the
+    // second one over the word to 0.
+    auto inWord = ofKind(CharacterKind::Word);
+    std::size_t wordEnd = runStartBefore(_text, position, std::not_fn(inWord));
+    return runStartBefore(_text, wordEnd, inWord);
 }
 
 std::size_t TextEditor::wordEndAfter(std::size_t position) const
 {
-    while (position < _text.size() && !isWordByte(_text[position]))
-        ++position;
-    while (position < _text.size() && isWordByte(_text[position]))
-        ++position;
-    return position;
+    // In "foo, bar" from 3, the first scan goes on to 5 and the second one to 8.
+    auto inWord = ofKind(CharacterKind::Word);
+    std::size_t wordStart = runEndAfter(_text, position, std::not_fn(inWord));
+    return runEndAfter(_text, wordStart, inWord);
 }
 
 void TextEditor::moveWordLeft(Selection selection)
@@ -165,12 +184,8 @@
     CharacterKind kind = kindOf(_text[position < _text.size() ? position : position - 1]);
     // At the end of the text only the start can move: "ab " at 3 takes the kind of its last blank
     // and gives 2 to 3.
-    std::size_t start = position, end = position;
-    while (start > 0 && kindOf(_text[start - 1]) == kind)
-        --start;
-    while (end < _text.size() && kindOf(_text[end]) == kind)
-        ++end;
-    return {start, end};
+    auto sameKind = ofKind(kind);
+    return {runStartBefore(_text, position, sameKind), runEndAfter(_text, position, sameKind)};
 }
 
 void TextEditor::selectWord(std::size_t position)
